A DecorationListItem loses keyboard focus when it rebuilds its card, for example when its place in the group changes. Focus held by the card or a control inside the row should survive the rebuild, so keyboard users keep their place. A card that no longer takes presses need not regain focus.

When a card already exists, build() detaches _content with setParent(nullptr), deletes the old CommonCard and wraps the same _content in a new one. Nothing in that sequence looks at the keyboard focus. If the pressable surface of the card has focus, it is destroyed together with the card. If a widget inside _content has focus, that widget survives, but Qt hides it when its parent is removed, and a hidden widget does not keep focus. In both cases someone working from the keyboard is thrown out of the row.

I want build() to note the focus before the teardown and give it back once the new card is in the layout. Reshaping the existing card would avoid the problem, but the shape and onPressed are handed over in CommonCardOptions, and CommonCard offers no setter for either. The right thing to ask is window()->focusWidget(), because the row's own focusWidget() can still name a child after focus has moved to another row, and restoring from that would steal focus. The window's answer also holds while the window is inactive.

The two cases need different targets. The old surface is gone, so focus goes to the surface of the new card, and only if that card is pressable, since a dragged row is built without onPressed. A widget in _content is still the same object, so it gets focus back directly; I hold it in a QPointer because focus handlers may run during the move. A card added to a visible row's layout is normally shown only when later events are processed, so I call show() on it before setFocus(). I do this only when there is focus to restore, which leaves other rebuilds alone.

Take a pressable row whose surface has focus while its position goes from middle to end. Today the surface is deleted and the new one does not receive focus; afterwards the new surface has it. With a focused line edit as the trailing widget, the same line edit is focused again. A test should pin down both cases, and also that a row without focus does not take it from a neighbour when it rebuilds.

@@ -109,7 +109,15 @@
 
 void DecorationListItem::build() {
     _built = true;
+    // The window is asked, as the row's own focusWidget() may name a child that has since lost the
+    // focus to another row.
+    bool surfaceFocused = false;
+    QPointer<QWidget> contentFocus;
     if (_card) {
+        QWidget* focused = window()->focusWidget();
+        surfaceFocused = focused && focused == _card->surface();
+        if (_content->isAncestorOf(focused))
+            contentFocus = focused;
         // The content moves to the new card; the old one goes without it.
         _content->setParent(nullptr);
         delete _card;
@@ -130,6 +138,14 @@
                               return shapeFor(rect, position, dragged);
                           }});
     layout()->addWidget(_card);
+    // A rebuild keeps the keyboard focus in the row, except on a card that takes no presses.
+    QWidget* target =
+        surfaceFocused && _card->isPressable() ? _card->surface() : contentFocus.data();
+    if (target) {
+        // The layout shows a new card only later, and a hidden widget cannot hold the focus.
+        _card->show();
+        target->setFocus();
+    }
 }
 
 void DecorationListItem::showEvent(QShowEvent* event) {
